The country agreement tool counts how often two databases give each pair of countries, but it does not say which addresses are behind a count. Someone who sees that the databases disagree has to look up the whole address list again by other means before judging which database is right.

Please add an optional `--differing` argument, given before the three files. It should print the addresses that the two databases answer differently, with both answers, grouped in the table's order. This includes addresses that only one database can place. Without the argument, the report should stay as it is.

The tool takes exactly three arguments, hands the two databases and the address list to `compareCountries`, and prints the result as a table by country pair. `CountryAgreement::pairs` maps each pair of answers to a count, so the address itself is lost once it has been counted. A row can say that A answers US and B answers DE for some addresses, but it cannot say for which ones. That is the information a person needs to check the disagreement against a third source.

A small example shows the gap. Suppose the list holds three addresses. A answers US, US and nothing, while B answers US, DE and DE. The pairs are then `("", "DE")`, `("US", "DE")` and `("US", "US")`, each with a count of 1. The stable sort keeps them in the map's order, because the counts are equal. From that table I can tell that one address moved from US to DE, but not that it is the second one in the list.

The most direct remedy would be for `CountryAgreement` to keep the addresses for each pair. I decide against it, because the renewal also uses that structure, and it compares a large address-space sample where nobody would read such a list. Only this tool needs the detail, and it still holds both databases and the address list when the table is done. It can therefore ask `countryOf` again for each address. This doubles the lookups on the list, which is acceptable in a command-line tool and happens only on request.

The new helper `differingAddresses` builds a map from the pair of answers to the addresses that got it. It turns a missing answer into an empty string, because `pairs` documents that an unresolved address counts under `""`. With the same keys in both maps, the groups can be matched to the table's rows directly. An address is kept when the two strings differ, so an address that only one database places is included. An address that neither places has two empty strings, which are equal, and it is left out: the two databases say the same thing about it.

For the order I follow `rows`, which is already sorted with the largest count first. `printDiffering` walks those rows, looks each pair up in the map and skips the pairs it does not find, which are the ones where both answers are the same. Sorting the groups again by size would give a second ordering to keep in step with the first. Within a group the addresses stay in the order of the list. An address that the list holds twice is also printed twice, so the number of lines in a group equals the count in its row.

Each line holds A's answer, B's answer and then the address. The two answers go through `shown`, so an unresolved one appears as `--`, as the tool's own description promises for the table. Repeating the pair on every line, instead of printing a heading per group, makes the output easy to filter with ordinary text tools. For the example above, the option prints `--` and `DE` with the third address first, then `US` and `DE` with the second address. The first address does not appear. When there is no difference at all, one sentence says so, because silence could be mistaken for an ignored option.

The arguments need some care. The present check is `argc != 4`, so running the tool with `--differing` and three files prints the usage text and returns 2. I test whether the first argument is exactly `--differing`, and then require five entries in `argc` instead of four. The file names are read through a pointer that starts after the option, so the code that opens the databases does not care which form was used. I accept the option only in the first position, which keeps the check to one comparison and matches the usage text.

One call does change meaning. With `--differing` followed by only two files, `argc` is 4, and the present code would try to open a database named `--differing`. The new check prints the usage text and returns 2, which describes the mistake better. A database file that really has that name can still be given as `./--differing`. Any other call with three files takes the same path as before and prints the same report.

The list goes right after the table it explains and before the address-space figures. This also keeps it out of the measured time, since the clock starts only after that point. The final lines about replacing A with B stay at the end of the output, where they remain easy to find after a long list. The nested pair type now appears in several places, so I give it the alias `CountryPair` and use it for `rows` too. The type itself is the same.

The headers for `std::map`, `std::string_view` and `std::utility` facilities should be included directly, because the file now names them itself. The description at the top of the file and the usage text both have to mention the option, since those are the two places where someone learns how to call the tool.

A test should run the tool with two small databases and a list that covers four cases: the same country, two different countries, an address only one database places, and an address neither places. It should check that only the second and third cases are listed, and that each group has as many lines as its row counts. Two identical databases should produce the sentence about no differences. A run without the option should match the present report, apart from the measured time, and `--differing` with two files should return 2.

@@ -1,8 +1,10 @@
-// tessivar-country-agreement A.mmdb B.mmdb ADDRESSES.txt: how far two country databases agree on a
-// list of addresses (one a line; blank lines and lines starting with # are skipped), printed as a
-// table by country pair, the most frequent pair first. An address a database cannot place shows as
-// "--". Then the same figures on the renewal's fixed address-space sample, how long the renewal
-// takes to compare it, and whether it would refuse B in place of A on it.
+// tessivar-country-agreement [--differing] A.mmdb B.mmdb ADDRESSES.txt: how far two country
+// databases agree on a list of addresses (one a line; blank lines and lines starting with # are
+// skipped), printed as a table by country pair, the most frequent pair first. An address a
+// database cannot place shows as "--". With --differing, the addresses the two answer differently
+// follow, one a line after both answers, pair by pair in the table's order. Then the same figures
+// on the renewal's fixed address-space sample, how long the renewal takes to compare it, and
+// whether it would refuse B in place of A on it.
 
 #include "CountryAgreement.h"
 #include "CountryDatabase.h"
@@ -13,8 +15,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tessivar::service;
@@ -43,29 +48,67 @@
     return country.empty() ? "--" : country;
 }
 
+using CountryPair = std::pair<std::string, std::string>;
+using AddressesByPair = std::map<CountryPair, std::vector<std::string>>;
+
+// The addresses the two databases answer differently, under the same keys as
+// CountryAgreement::pairs, each pair's in the order of the list.
+AddressesByPair differingAddresses(const CountryDatabase& first, const CountryDatabase& second,
+                                   const std::vector<std::string>& addresses)
+{
+    AddressesByPair differing;
+    for (const std::string& address : addresses) {
+        const CountryPair pair{first.countryOf(address).value_or(""),
+                               second.countryOf(address).value_or("")};
+        if (pair.first != pair.second)
+            differing[pair].push_back(address);
+    }
+    return differing;
+}
+
+// Prints them in the order of the table's rows.
+void printDiffering(const std::vector<std::pair<CountryPair, std::size_t>>& rows,
+                    const AddressesByPair& differing)
+{
+    if (differing.empty()) {
+        std::printf("\n没有两者回答不同的地址\n");
+        return;
+    }
+    std::printf("\n两者回答不同的地址（依次为 A 的回答、B 的回答、地址）：\n");
+    for (const auto& row : rows) {
+        const auto found = differing.find(row.first);
+        if (found == differing.end())
+            continue;
+        for (const std::string& address : found->second)
+            std::printf("%-4s %-4s %s\n", shown(row.first.first).c_str(),
+                        shown(row.first.second).c_str(), address.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "用法：%s A.mmdb B.mmdb ADDRESSES.txt\n", argv[0]);
+    const bool listDiffering = argc > 1 && std::string_view(argv[1]) == "--differing";
+    if (argc != (listDiffering ? 5 : 4)) {
+        std::fprintf(stderr, "用法：%s [--differing] A.mmdb B.mmdb ADDRESSES.txt\n", argv[0]);
         return 2;
     }
+    const char* const* files = argv + (listDiffering ? 2 : 1);
     try {
-        const CountryDatabase first{std::filesystem::path(argv[1])};
-        const CountryDatabase second{std::filesystem::path(argv[2])};
-        const std::vector<std::string> addresses = readAddresses(argv[3]);
+        const CountryDatabase first{std::filesystem::path(files[0])};
+        const CountryDatabase second{std::filesystem::path(files[1])};
+        const std::vector<std::string> addresses = readAddresses(files[2]);
         const CountryAgreement a = compareCountries(first, second, addresses);
 
-        std::printf("A = %s\nB = %s\n", argv[1], argv[2]);
+        std::printf("A = %s\nB = %s\n", files[0], files[1]);
         std::printf("地址 %zu 个；A 查得出 %zu 个（%s），B 查得出 %zu 个（%s）\n", a.addresses,
                     a.resolvedFirst, percentText(a.resolvedFirst, a.addresses).c_str(),
                     a.resolvedSecond, percentText(a.resolvedSecond, a.addresses).c_str());
         std::printf("两者都查得出 %zu 个，其中国家一致 %zu 个（%s）\n\n", a.bothResolved,
                     a.agreeing, percentText(a.agreeing, a.bothResolved).c_str());
 
-        std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> rows(
-            a.pairs.begin(), a.pairs.end());
+        std::vector<std::pair<CountryPair, std::size_t>> rows(a.pairs.begin(), a.pairs.end());
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& x, const auto& y) { return x.second > y.second; });
         // The headings' characters are two columns wide each: padded by hand.
@@ -76,6 +119,9 @@
                         pair.first.empty() || pair.second.empty() ? "一方查不出"
                         : pair.first == pair.second               ? "一致"
                                                                   : "不一致");
+
+        if (listDiffering)
+            printDiffering(rows, differingAddresses(first, second, addresses));
 
         // The renewal compares this sample before every download it might take, and at a start
         // that finds a kept download: its time is start-up time.
